The null host's service set starts out empty and is then filled one pointer at a time in a constructor that does nothing else. State the set's contents where the set is declared, so that a reader sees in one place which services it offers and which stay null. The resulting set must stay the same.

`NullHost` declares `HostServices set;`, which default-initialises every pointer to null, and then has a constructor whose whole body is nine assignments of the form `set.loop = &loop`. The comment saying that `ids`, `log` and `files` stay null sits at the declaration, while the evidence for it is in the constructor. A reader has to compare the two to check the claim, and the constructor exists for no other purpose.

I move the contents into a default member initialiser with designated initialisers. `HostServices` is an aggregate whose members all default to null, so naming nine of them leaves the other three null without listing them. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. A positional list would be shorter, but it would need explicit null entries for `ids` and `log` in the middle, and it would hide which pointer goes where. A constructor with a member initialiser list would keep the contents apart from the declaration, so I do not choose that either.

Designators must follow the declaration order in `HostServices`, and the present order of the assignments already does: `loop`, `clock`, `transit` and so on to `redraw`. The initialiser takes addresses of sibling members, and `set` stays the last member, so those siblings are constructed before it. The warning about copies remains true, because a copied set would still point into the first object, so that comment stays and now stands directly above the initialiser.

For `loop`, the present code first stores null and then `&loop`; the new code stores `&loop` straight away. For `files`, both leave null. `Host.cpp` copies the result of `nullServices()` and also binds a reference to it, and either use gets the same pointers as before. A test should pin down that the nine named services are non-null and that `ids`, `log` and `files` are null.

@@ -113,21 +113,19 @@
     NullRedraw redraw;
     // `ids`, `log` and `files` stay null in this set, so the null set installs nothing in those
     // lower-layer places.
-    HostServices set;
-
     // The set points into this object's own members, so a copy would still point at the original's
     // services.
-    NullHost() {
-        set.loop = &loop;
-        set.clock = &clock;
-        set.transit = &transit;
-        set.playServer = &playServer;
-        set.focus = &focus;
-        set.messages = &messages;
-        set.strings = &strings;
-        set.debugCommands = &debugCommands;
-        set.redraw = &redraw;
-    }
+    HostServices set{
+        .loop = &loop,
+        .clock = &clock,
+        .transit = &transit,
+        .playServer = &playServer,
+        .focus = &focus,
+        .messages = &messages,
+        .strings = &strings,
+        .debugCommands = &debugCommands,
+        .redraw = &redraw,
+    };
 };
 
 } // namespace
